The tests for the review error type and the request readers mostly check which code and path a refusal carries. They leave other declared promises open: the failure kept behind an error, raising each listed code, the ranking along the whole code list, and what the string, object and array readers hand back. Signed integers, variant and alphabet limits of the identifiers, and the shape and upper limit of a context also need cases. Please cover these, so that a slip in any of them fails a test. The program stays as it is, and the existing checks stay too.

I start from what the present checks can and cannot notice. A check through `outcome` compares a code and a path, and an accepted call yields an empty code and no path. That suits refusals well, but it throws away whatever the reader returned. A `_string` that trimmed its text, or an `_array` that returned some other array, would pass every check of that form.

The error type has a similar hole. The checks around `ReviewError("session_unavailable")` concern which codes may be constructed, and they say nothing about the third constructor argument. The header declares `cause()` as the failure an error stands in for, and says that it is never part of the body. That promise matters, because the body goes to the client and the cause may carry internal text. I therefore build one `INTERNAL_REVIEW_ERROR` with a cause and compare `cause()`, the path, the dumped body and `what()`. The body has to be exactly the one with a null path and no further member.

`_fail` is the other way to raise an error, and it deserves a direct check. I loop over `ERROR_CODES` and call it with and without a pointer for each code, so a misspelt or rejected entry shows up under its own name. In the same test I compare the size of a set built from the list with the size of the list. A code's position is its precedence, so a repeated code would have two ranks.

For `_first`, the cases next to the loop use hand-picked codes. They cannot show that the ranking is the list itself, and two codes swapped in a separate ranking could go unnoticed. I considered writing more named pairs, but that would copy the list into the test and would need care whenever the list grows. Walking over neighbouring entries of `ERROR_CODES` costs a few lines and follows the list by itself.

The arrangement inside that loop matters. For each index the later code comes first with the pointer `/a`, and the earlier code comes second with `/b`. An implementation that took the first element, or the smallest pointer, would then pick the later code and fail. With the correct rule the result is the earlier code at `/b`. Neighbours are enough here, because a comparison by position that is right for each neighbouring pair orders the whole list.

Two table cases complete the rule. With equal codes, `/context` has to win over `/context/reviewRevision`, because a prefix is the smaller text. In a list of three errors, `ILLEGAL_MERGE` at `/characters/0` must lose to `UNKNOWN_CANDIDATE_ID` although its pointer is the smallest. Among the two remaining errors, `/dispositions/1/candidateId` must then beat `/dispositions/3/candidateId`. This shows both steps of the decision working together.

The identifier patterns need values on both sides of their limits. A version-4 UUID has 8, 9, a or b at the variant position, so I accept 8, 9 and b and refuse 7. An id without hyphens and one ending in `g` are refused as well. For candidates I add the two ends of the hexadecimal digits, a final `g`, another prefix, a missing prefix and a trailing newline.

Keys carry a less obvious risk. The header says that a key starts with an ASCII letter and continues with characters from a fixed ASCII set. The engine's regular-expression wrapper has Unicode properties on by default, so a pattern written with `\w` or `\d` would accept more than it should. An accented letter in first position, the same letter in second position and an Arabic digit after `a` all have to be refused. `Zz09_-` is accepted, because it uses the ends of each permitted range together with both punctuation characters.

For `_string`, the present lines near the end only ask whether a call is accepted. I keep the value in a named `Json` before reading it, since the reader returns a reference and a temporary would be gone too early for comfort. The text with a leading space and a trailing newline must come back identical when no pattern is given. A short loop also shows that a pattern does not replace the type check: null, true, 3, an array and an object are refused at `/x`.

For `_uint`, the last present line compares one returned value, the maximum. I add 0, and 1 with the positive flag. The JSON library stores a parsed number without a sign as unsigned, while one built from `std::int64_t` is signed, so I pass 7 in both types. The signed maximum plus one, which is 9007199254740992, has to be refused at `/o`, and so does a signed 0 when a positive number is required. A reader that checked the range only for the unsigned type would fail there.

A few parsed numbers follow, tried with both settings of the flag. The lowest signed 64-bit value, -9223372036854775808, is the useful one, because a conversion to unsigned would turn it into a large positive number instead of a negative one. The values `0.0`, `1E0` and `false` look like acceptable integers to a lenient reader. The contract refuses a fraction, an exponent and a boolean, so each of them gives `MALFORMED_REQUEST`.

For `_object`, the path parameter may be left out, and that form needs a check of its own. A request lacking `candidateRevision` must then be refused at `/candidateRevision`, and an array in place of the request must be refused without a path. For accepted values I compare `dump()` texts rather than the values themselves. The members are deliberately not in alphabetical order, because the ordered JSON type keeps the request's order and the text makes a rearrangement visible. The array check does the same with mixed elements.

The context lines nearby refuse 0 for `reviewRevision` and a bad session id, which says nothing about the upper end or the shape. As an example, a context with revisions 2 and 9007199254740992 is tried by none of those lines, whereas the new table expects `MALFORMED_REQUEST` at `/context/reviewRevision`. Both revisions at `MAX_SAFE_INTEGER` are accepted and returned unchanged. The table also covers a value that is no object, a missing member, an unexpected member and values of the wrong type. Each case has a single fault, so none depends on the order in which faults are judged.

I expect the unexpected member to be refused because the context reader is declared among the strict ones, and it probably goes through `_object` with the three names. The remaining expectations follow from the declared contracts in the same way. The new cases call the functions the header declares, the `outcome` helper and the standard library, so nothing else has to change. If one of them fails, its name or text is in the message wherever the check runs in a loop.

@@ -61,6 +61,29 @@
     EXPECT_THROW(ReviewError("session_unavailable"), std::invalid_argument);
 }
 
+// The failure behind an error is kept for the server alone: cause() gives it back, while the body
+// and the message are those of an error without one.
+TEST(ReviewErrorTest, CauseIsKeptButStaysOutOfTheBody) {
+    EXPECT_TRUE(ReviewError("INTERNAL_REVIEW_ERROR").cause() == nullptr);
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("analysis failed"));
+    const ReviewError error("INTERNAL_REVIEW_ERROR", std::nullopt, failure);
+    EXPECT_TRUE(error.cause() == failure);
+    EXPECT_FALSE(error.path().has_value());
+    EXPECT_EQ(error.to_dict().dump(),
+              R"({"schemaVersion":"3","error":{"code":"INTERNAL_REVIEW_ERROR","path":null}})");
+    EXPECT_STREQ(error.what(), "INTERNAL_REVIEW_ERROR");
+}
+
+TEST(ReviewErrorTest, FailRaisesEveryListedCode) {
+    for (const auto& code : ERROR_CODES) {
+        EXPECT_EQ(outcome([&] { _fail(code); }), (Outcome{code, std::nullopt})) << code;
+        EXPECT_EQ(outcome([&] { _fail(code, "/x"); }), (Outcome{code, "/x"})) << code;
+    }
+    // The position of a code is its precedence, so a repeated code would have two of them.
+    const std::set<std::string> distinct(ERROR_CODES.begin(), ERROR_CODES.end());
+    EXPECT_EQ(distinct.size(), ERROR_CODES.size());
+}
+
 // An empty list returns without throwing. The first pair of errors is tried in both orders:
 // UNKNOWN_CANDIDATE_ID wins although ILLEGAL_MERGE comes first in the alphabet and has the smaller
 // pointer, so the codes have a ranking of their own. With equal codes the pointer text decides,
@@ -82,8 +105,22 @@
         {"indices compare as text",
          {{"DUPLICATE_CHARACTER_KEY", "/characters/2/key"}, {"DUPLICATE_CHARACTER_KEY", "/characters/10/key"}},
          {"DUPLICATE_CHARACTER_KEY", "/characters/10/key"}},
+        {"enclosing pointer before a nested one",
+         {{"MALFORMED_REQUEST", "/context/reviewRevision"}, {"MALFORMED_REQUEST", "/context"}},
+         {"MALFORMED_REQUEST", "/context"}},
+        {"code first, then pointer",
+         {{"ILLEGAL_MERGE", "/characters/0"},
+          {"UNKNOWN_CANDIDATE_ID", "/dispositions/3/candidateId"},
+          {"UNKNOWN_CANDIDATE_ID", "/dispositions/1/candidateId"}},
+         {"UNKNOWN_CANDIDATE_ID", "/dispositions/1/candidateId"}},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome([&] { _first(c.errors); }), c.expected) << c.name;
+    // The ranking is the order of ERROR_CODES. The earlier code of each neighbouring pair stands
+    // last and has the larger pointer, so neither of these can be the reason why it is picked.
+    for (std::size_t i = 1; i < ERROR_CODES.size(); ++i) {
+        const std::vector<ErrorPair> errors{{ERROR_CODES[i], "/a"}, {ERROR_CODES[i - 1], "/b"}};
+        EXPECT_EQ(outcome([&] { _first(errors); }), (Outcome{ERROR_CODES[i - 1], "/b"})) << ERROR_CODES[i];
+    }
 }
 
 TEST(ReviewReaderTest, PatternsMatchWholeTexts) {
@@ -102,6 +139,17 @@
         {Pattern::session, "0f8fad5b-d9cb-469f-c165-70867728950e", false},  // variant c
         {Pattern::session, SESSION + "\n", false},
         {Pattern::session, "{" + SESSION + "}", false},
+        {Pattern::session, "0f8fad5b-d9cb-469f-7165-70867728950e", false},  // variant 7
+        {Pattern::session, "0f8fad5b-d9cb-469f-8165-70867728950e", true},
+        {Pattern::session, "0f8fad5b-d9cb-469f-9165-70867728950e", true},
+        {Pattern::session, "0f8fad5b-d9cb-469f-b165-70867728950e", true},
+        {Pattern::session, "0f8fad5bd9cb469fa16570867728950e", false},      // no hyphens
+        {Pattern::session, "0f8fad5b-d9cb-469f-a165-70867728950g", false},  // not hexadecimal
+        {Pattern::candidate, "cand3:" + std::string(32, '0') + std::string(32, 'f'), true},
+        {Pattern::candidate, "cand3:" + std::string(63, 'a') + "g", false},
+        {Pattern::candidate, "cand2:" + std::string(64, 'a'), false},
+        {Pattern::candidate, std::string(64, 'a'), false},
+        {Pattern::candidate, CANDIDATE + "\n", false},
         {Pattern::candidate, CANDIDATE, true},
         {Pattern::candidate, "cand3:" + std::string(63, 'a'), false},
         {Pattern::candidate, "cand3:" + std::string(65, 'a'), false},
@@ -114,6 +162,13 @@
         {Pattern::key, "_abc", false},
         {Pattern::key, "", false},
         {Pattern::key, "ab c", false},
+        {Pattern::key, "Zz09_-", true},
+        {Pattern::key, "ab.c", false},
+        {Pattern::key, "abc\n", false},
+        // Letters and digits outside ASCII do not count, neither at the start nor later.
+        {Pattern::key, "\xC3\xA9t", false},  // U+00E9, a letter
+        {Pattern::key, "a\xC3\xA9", false},
+        {Pattern::key, "a\xD9\xA1", false},  // U+0661, a digit
     };
     // Each text is tried through matches() and through _string(), so the two cannot drift apart. A
     // mismatch of the pattern is reported at the pointer passed in.
@@ -126,6 +181,17 @@
     // string.
     EXPECT_EQ(outcome([&] { _string(Json(""), "/x"); }), (Outcome{"", std::nullopt}));
     EXPECT_EQ(outcome([&] { _string(Json(3), "/x"); }), (Outcome{"MALFORMED_REQUEST", "/x"}));
+    // A pattern adds to the check of the type and does not replace it.
+    for (const char* text : {"null", "true", "3", "[\"a\"]", "{}"}) {
+        EXPECT_EQ(outcome([&] { _string(Json::parse(text), "/x", Pattern::key); }),
+                  (Outcome{"MALFORMED_REQUEST", "/x"}))
+            << text;
+    }
+    // An accepted text comes back as it stands, with its white space and its case.
+    const Json padded(" Ab\n");
+    EXPECT_EQ(_string(padded, "/x"), " Ab\n");
+    const Json key("Ab-1_");
+    EXPECT_EQ(_string(key, "/x", Pattern::key), "Ab-1_");
 }
 
 TEST(ReviewReaderTest, UintAcceptsOnlyIntegersInRange) {
@@ -166,6 +232,23 @@
         EXPECT_EQ(outcome([&] { _uint(value, "/offset", c.positive); }), expected) << c.text;
     }
     EXPECT_EQ(_uint(Json::parse("9007199254740991"), "/o"), MAX_SAFE_INTEGER);
+    EXPECT_EQ(_uint(Json::parse("0"), "/o"), 0);
+    EXPECT_EQ(_uint(Json::parse("1"), "/o", true), 1);
+    // The parser stores a number without a sign as unsigned, while one built in code may be signed.
+    // Both types have the same range.
+    EXPECT_EQ(_uint(Json(std::int64_t{7}), "/o"), 7);
+    EXPECT_EQ(_uint(Json(std::uint64_t{7}), "/o"), 7);
+    EXPECT_EQ(_uint(Json(MAX_SAFE_INTEGER), "/o"), MAX_SAFE_INTEGER);
+    EXPECT_EQ(outcome([&] { _uint(Json(MAX_SAFE_INTEGER + 1), "/o"); }), (Outcome{"MALFORMED_REQUEST", "/o"}));
+    EXPECT_EQ(outcome([&] { _uint(Json(std::int64_t{0}), "/o", true); }), (Outcome{"MALFORMED_REQUEST", "/o"}));
+    // The lowest signed 64-bit value would become a large positive one if converted to unsigned.
+    for (const char* text : {"-9223372036854775808", "0.0", "1E0", "false"}) {
+        for (bool positive : {false, true}) {
+            EXPECT_EQ(outcome([&] { _uint(Json::parse(text), "/o", positive); }),
+                      (Outcome{"MALFORMED_REQUEST", "/o"}))
+                << text;
+        }
+    }
 }
 
 // Missing and unexpected names compete in one order, by plain character value. With
@@ -205,6 +288,18 @@
     EXPECT_EQ(outcome([&] { _array(Json("[]"), ""); }), (Outcome{"MALFORMED_REQUEST", ""}));
     EXPECT_EQ(outcome([&] { _array(Json::object(), "/characters"); }), (Outcome{"MALFORMED_REQUEST", "/characters"}));
     EXPECT_EQ(outcome([&] { _array(Json::array(), "/characters"); }), (Outcome{"", std::nullopt}));
+    // Without a path the object is the whole request, and a pointer starts at the member's name.
+    const Json partial{{"importSessionId", 1}, {"reviewRevision", 1}};
+    EXPECT_EQ(outcome([&] { _object(partial, keys); }), (Outcome{"MALFORMED_REQUEST", "/candidateRevision"}));
+    EXPECT_EQ(outcome([&] { _object(Json::array(), keys); }), (Outcome{"MALFORMED_REQUEST", std::nullopt}));
+}
+
+// The texts are compared, so a change in the order of members or elements would show as well.
+TEST(ReviewReaderTest, AcceptedContainersComeBackUnchanged) {
+    const Json object{{"b", 3}, {"c", "x"}, {"a", nullptr}};
+    EXPECT_EQ(_object(object, {"a", "b", "c"}, "/context").dump(), R"({"b":3,"c":"x","a":null})");
+    const Json array = Json::parse(R"([3,"a",null,{"k":[]}])");
+    EXPECT_EQ(_array(array, "/characters").dump(), R"([3,"a",null,{"k":[]}])");
 }
 
 TEST(ReviewReaderTest, VersionAndContext) {
@@ -239,6 +334,31 @@
               (Outcome{"MALFORMED_REQUEST", "/context/importSessionId"}));
     EXPECT_EQ(outcome([&] { _context(context(SESSION, 1, 0)); }),
               (Outcome{"MALFORMED_REQUEST", "/context/reviewRevision"}));
+    // Both revisions may reach the largest safe integer.
+    EXPECT_EQ(_context(context(SESSION, MAX_SAFE_INTEGER, MAX_SAFE_INTEGER)),
+              (ReviewContext{SESSION, MAX_SAFE_INTEGER, MAX_SAFE_INTEGER}));
+
+    Json extended = context(SESSION, 2, 5);
+    extended["extra"] = 1;
+    struct ContextCase {
+        const char* name;
+        Json value;
+        Outcome expected;
+    };
+    // One fault in each case, so the order of the checks plays no part here.
+    const std::vector<ContextCase> contexts{
+        {"not an object", Json("x"), {"MALFORMED_REQUEST", "/context"}},
+        {"member missing", Json{{"importSessionId", SESSION}, {"candidateRevision", 1}},
+         {"MALFORMED_REQUEST", "/context/reviewRevision"}},
+        {"unexpected member", extended, {"MALFORMED_REQUEST", "/context/extra"}},
+        {"id is a number", context(3, 2, 5), {"MALFORMED_REQUEST", "/context/importSessionId"}},
+        {"revision is a text", context(SESSION, "2", 5), {"MALFORMED_REQUEST", "/context/candidateRevision"}},
+        {"revision is a boolean", context(SESSION, true, 5), {"MALFORMED_REQUEST", "/context/candidateRevision"}},
+        {"revision has a fraction", context(SESSION, 2, 5.0), {"MALFORMED_REQUEST", "/context/reviewRevision"}},
+        {"revision too large", context(SESSION, 2, MAX_SAFE_INTEGER + 1),
+         {"MALFORMED_REQUEST", "/context/reviewRevision"}},
+    };
+    for (const auto& c : contexts) EXPECT_EQ(outcome([&] { _context(c.value); }), c.expected) << c.name;
 }
 
 }  // namespace
